The rule for which grep switches oppose each other is written twice: once for long names such as --no-filename and once for letters such as -h. The two must agree by hand, so a change to one can leave the other behind, and the long and short spellings would then behave differently. State the rule once for both spellings, with the same results as today.

The scan records two things in LastSwitches: FileNames, which holds 'h' or 'H', and Syntax, which holds 'E', 'G' or 'F'. The knowledge of which letter goes into which member exists twice. NoteLong compares the name with five strings and assigns a member and a letter for each, while the loop over a short bundle tests the same five letters itself and assigns the same members. Nothing ties the two together. If someone adds a letter to the Syntax group in the loop and forgets NoteLong, the long spelling is silently ignored.

The letters are already the common form, because they are what both members store. I therefore want one function, NoteShort, that takes a letter and decides which member it belongs to. The bundle loop can call it directly. NoteLong then has one remaining job, which is to translate a long name into its letter and pass that letter on. A small table of name and letter pairs suits this, since the five comparisons differ in nothing but their data. A std::map would also work, but it needs another include and brings no benefit for five entries. I prefer a local array with a plain loop. The signature of NoteLong stays as it is, so its call needs no attention.

Two examples show that the results hold. For the name "no-filename", the present code matches the second comparison and sets FileNames to 'h'. The new code finds the table row with 'h', and NoteShort sets FileNames to 'h'. For the bundle "-hH", the present loop sets FileNames to 'h' and then overwrites it with 'H'. The new loop calls NoteShort with 'h' and then with 'H', so it also ends with 'H'. Syntax is untouched in both cases.

Words that match nothing need the same care. A long name outside the table never reaches NoteShort, just as it passes all five comparisons today. A letter such as 'n' fails both conditions in NoteShort, so the loop can call it for any letter without a check of its own. The order inside the loop matters too: the letter is noted before the test that ends the bundle at a letter taking a value. With the call in the same position, "-e-h" still records no -h, provided that e is among the options that take a value. The remark that later switches overwrite earlier ones now belongs with NoteShort, because the assignments happen there.

CommandLine.cpp stores the returned LastSwitches for the line search, and it gets the same values as before. A test should pin down that each long name gives the same result as its letter, for example "--basic-regexp" and "-G" both giving 'G' in Syntax. It should also mix the spellings: "-h" followed by "--with-filename" must give 'H', and "--fixed-strings" followed by "-E" must give 'E'.

@@ -41,13 +41,27 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Called in word order, so the last matching switch overwrites earlier ones.
+// Notes a switch by its letter; a letter without an opposite is ignored. Called in word order,
+// so the last matching switch overwrites earlier ones.
+void NoteShort(char letter, LastSwitches& last) {
+  if (letter == 'h' || letter == 'H') last.FileNames = letter;
+  if (letter == 'E' || letter == 'G' || letter == 'F') last.Syntax = letter;
+}
+
+// Notes a switch by its long name, without "--", as the letter it stands for.
 void NoteLong(const std::string& name, LastSwitches& last) {
-  if (name == "with-filename") last.FileNames = 'H';
-  if (name == "no-filename") last.FileNames = 'h';
-  if (name == "extended-regexp") last.Syntax = 'E';
-  if (name == "basic-regexp") last.Syntax = 'G';
-  if (name == "fixed-strings") last.Syntax = 'F';
+  static const struct {
+    const char* Name;
+    char Letter;
+  } spellings[] = {
+      {"with-filename", 'H'},
+      {"no-filename", 'h'},
+      {"extended-regexp", 'E'},
+      {"basic-regexp", 'G'},
+      {"fixed-strings", 'F'},
+  };
+  for (const auto& spelling : spellings)
+    if (name == spelling.Name) NoteShort(spelling.Letter, last);
 }
 
 }  // namespace
@@ -88,8 +102,7 @@
     }
     for (std::size_t at = 1; at < word.size(); ++at) {
       const char letter = word[at];
-      if (letter == 'h' || letter == 'H') last.FileNames = letter;
-      if (letter == 'E' || letter == 'G' || letter == 'F') last.Syntax = letter;
+      NoteShort(letter, last);
       // A letter that takes a value ends the bundle. The rest of the word, or the next word when
       // none is left, is its value, so "-e-h" records no -h.
       if (takesValue.Short.count(letter) != 0) {
